On x86-64 processors with BMI2, the Layer I allocation codes and scale factors are still read by the plain build of the bit reader, even when the selected vector target says that BMI2 bit reading is available. We want that side information read with BMI2 code on those targets as well. The decoded values, the returned bit count and the final reader position must be identical on every processor.

I_step_one opens a BitReader, reads the allocation codes and then the 6-bit scale factors, stores the position back and returns slot_bits. Its body is compiled once, for the baseline instruction set. VectorPaths carries a bmi2 flag, described as "the bit reading built for BMI1 and BMI2", but I_step_one goes straight to its reader without consulting engine_vectors. Each BitReader::read shifts a 64-bit buffer by amounts held in variables, and BMI2 has shift instructions that take the count from any register. The side information is many short fields in a row, so it is the kind of loop that flag is meant for.

I move the existing body unchanged into an always_inline helper, I_read_side_info, and compile it a second time inside a function with the avx2, bmi and bmi2 target attribute. I_step_one keeps its name and signature and only chooses between the two, so do_layer1 and the decode test call it as they do today. A hand-written BMI2 version would give me two copies of the field order to keep in step, and I_plan_slots depends on that order. Building the whole file with BMI2 enabled is not an option either, because the program must still run on processors without it. The side information is read once per frame, so I expect a modest gain and make no claim about its size.

Suppose the next six bits are 001010. BitReader::read(6) shifts the buffer right by 1 and then by 57 and returns 10. If engine_vectors points to a target with bmi2 set, the present code gets that 10 from the baseline build, and the new code gets the same 10 from the BMI2 build. If engine_vectors is null, as it is when MPA_SIMD is "none", the baseline build does the read both before and after the change.

The dispatch has to test the pointer before the flag, because a null engine_vectors is a normal state that means the plain code. A target whose bmi2 is false also falls through to the baseline build. The second build and the test for it sit under __x86_64__, since the target attribute names x86 features, and other architectures compile just the plain call. The helper has to be always_inline: if it stayed a separate function, the BMI2 wrapper would merely call baseline code. The work is all integer shifts and additions, so the two builds have no rounding that could differ.

A test should run I_step_one on the same bytes with engine_vectors null and then with each target that has bmi2 set and that vector_target_runs accepts. It should compare the return value, both arrays, read_pointer and bit_index. One-channel frames, joint frames with a low bound and a start at a nonzero bit_index are worth including, because they vary the field sequence and the initial skip.

@@ -8,10 +8,14 @@
 #include "layer2.h"
 #include "vector_paths.h"
 
+namespace {
+
 // Reads all allocation codes first, then 6-bit scale factors for the nonzero codes only.
 // scalefactor is therefore packed without gaps, and I_plan_slots has to walk both arrays in this
 // same order.
-int32_t I_step_one(EngineState& state, int* allocation, int* scalefactor, const FrameInfo& frame)
+inline __attribute__((always_inline)) int32_t I_read_side_info(EngineState& state, int* allocation,
+                                                               int* scalefactor,
+                                                               const FrameInfo& frame)
 {
     BitReader reader(state);
     int32_t slot_bits = 0;
@@ -62,6 +66,30 @@
     // Hands the position back to the record, where the next reader starts.
     reader.store(state);
     return slot_bits;
+}
+
+#if defined(__x86_64__)
+// The same code built for BMI2, whose shifts take their count from any register: every field
+// read here shifts the bit buffer by a variable count.
+__attribute__((target("avx2,bmi,bmi2"))) int32_t I_read_side_info_bmi2(
+    EngineState& state, int* allocation, int* scalefactor, const FrameInfo& frame)
+{
+    return I_read_side_info(state, allocation, scalefactor, frame);
+}
+#endif
+
+}  // namespace
+
+int32_t I_step_one(EngineState& state, int* allocation, int* scalefactor, const FrameInfo& frame)
+{
+#if defined(__x86_64__)
+    // Chosen at run time, as in I_step_two; both builds read the same values and leave the reader
+    // at the same place.
+    if (engine_vectors && engine_vectors->bmi2) {
+        return I_read_side_info_bmi2(state, allocation, scalefactor, frame);
+    }
+#endif
+    return I_read_side_info(state, allocation, scalefactor, frame);
 }
 
 // Turns the packed arrays of I_step_one into lists without the unallocated subbands, so that the
